Pasting a wide text is slow to respond. Each pass reports progress once per 4096 lines however many cells those lines hold, so a paste of a few thousand wide lines can hardly be cancelled. The table also grows one column per pasted cell, and each examined or written cell copies its field's whole descriptor. Progress should also follow the number of cells, a line should grow the table at most once, and the descriptor copies should go. If the table cannot grow for a line, no cell of that line is written. Questions, pasted values and the returned cells stay as they are.

The paste runs three passes over the text: one looks at places, one examines values, one writes. All three share a loop that splits off a line, then splits off a cell, and picks `Place`, `Examine` or `Write` for that cell from the pass number. Because the dispatch happens per cell, nothing can be decided once for a whole line, and that is the root of the costs I want to remove.

The first cost is responsiveness. `ReportProgress` is called only when `(r_ - startRow_) % kLinesPerReport == 0`, which means at line 0, line 4096 and so on. The callback is also how the user stops the paste, since it throws `OperationCancelled` when asked to stop. Take a text of 4000 lines with 1000 cells each, pasted where the table holds them all. Each pass handles 4,000,000 cells and reports once, before the first line, so a request to stop is noticed only when the next pass starts.

The second cost is growth. `Write` calls `ResizeTable` whenever the current cell lies outside the table, with exactly `c_` fields when a column is missing. Pasting `a`, `b`, `c`, `d` on one line at column 1 of a table with two data columns writes `a` and `b`, resizes to three fields for `c`, then resizes again to four fields for `d`. A line that adds thousands of columns causes thousands of resizes, each of which has to adjust the descriptors and the size.

The third cost is the descriptor. Both `ExaminedDesc` and `Write` produce a `FieldDesc` by value for each cell. A `FieldDesc` holds a name string and a shared pointer to a format codec, so a copy can allocate and touches a reference count, although the cell only needs to read it.

I considered keeping the cell loop and patching each cost separately: a counter for progress, a cached descriptor, a look-ahead in `Write`. That leaves three special cases inside a loop that already tests the pass number in several places. Handing each pass a whole line, together with the column after its last cell, makes all three fixes simple. The column `end` comes from counting TABs, and `WidestLine` already does that count, so I move it into `CellsInLine` and let both use it. `TakeLine` likewise holds the line end handling that was written twice.

The count must agree with what the old splitting loop visited. An empty line is one cell, and a closing TAB adds none. For `a` TAB TAB the loop visited two cells, `a` and an empty one, and `CellsInLine` counts two TABs plus one, less one for the closing TAB, which is also two. A line holding a single TAB gives one cell both ways.

When the table is not to grow, the existing rule is that the first cell beyond the table ends its line and the first line beyond ends the text, and that first outside cell is still examined. So I limit `end` to `ColCount() + 1`, not `ColCount()`; otherwise a long text just outside the last column would no longer raise the size question. The first pass is exempt from the limit, as it was, because it looks at all the places. After each line `c_` is set to `end`, the value the old loop left behind, so the rectangle from `Pasted` comes out the same.

`PlaceLine` can skip straight to the first column outside the table when the row is inside, since cells inside need no question. Today an answer of No lets the pass go on, and it asks again at the next outside cell. That may look tedious, but it is the present behaviour and belongs to a different discussion, so I keep it: No continues the loop, Yes allows growth and ends the pass, Cancel ends the paste.

For growth, `Grow` compares both the row and `end` with the table and makes a single `ResizeTable` call for whatever is missing. In the example above, `end` is 5, so the call asks for four fields at once before `a` is written. A new row and new columns on the same line also share that call. I do not size the table for the whole text up front, because the caller is promised that cells written before a refused growth stay as a step. Growing by line keeps the earlier lines.

One detail does change there. If the table cannot take the columns of a line, the old code had already written the cells that fitted, while the new code refuses before touching the line. The field limit is checked against the widest line before the writing pass starts, so this concerns other refusals, most likely a lack of memory. `ResizeTable` throws before changing anything, so the table is then left as the previous line left it, which I find easier to explain than half a line.

For the descriptors, `ExaminedDesc` returns a reference, either to the table's field or to `newColumn_`, a default `FieldDesc` kept as a member for cells outside the table. In `WriteLine` the reference is taken after `Grow`, so a resize cannot leave it dangling, and `SetCell` writes a cell, not the descriptors. In `Examine` the reference outlives a question. That is safe as long as the question box keeps the user from editing the document meanwhile, which is probably so given that a change is already open on it.

For progress I keep the report at each 4096th line and add one before any line once 65536 cells have gone by since the last report. The 4000 by 1000 text then reports at line 0 and again at every 66th line, because 66 lines are 66,000 cells, which makes 61 reports per pass instead of one. Reports still happen only between lines, and the byte position only moves forward. Small pastes see exactly the reports they see today.

In `Run`, the branch that commits when the writing pass ends early can never be taken, because `Write` always returns `GoOn`. With the passes named by an enum the loop becomes plain: a pass that returns false means a question ended the paste, and nothing has been written by then. The handler for `CommandRefused` still commits what was pasted and rethrows.

Tests should pin down that a wide line pasted into a narrow table gives the same cells, field count and returned rectangle as before, including a closing TAB and lines of unequal width. They should also check that declining to grow still examines the first outside cell, and that a callback returning false at its second call, during a text of a few hundred lines with 1000 cells each, raises `OperationCancelled` and leaves the document unchanged. A single undo should restore the old size after a paste that grew both rows and columns.

@@ -18,7 +18,10 @@
 constexpr const char* kSizeQuestion =
     "The size of datas exceeds a new size.\r\nThe datas will be truncated. To continue?";
 
+// Progress is reported at every so many lines, and before a line once this many cells were
+// passed since the last report: wide lines would otherwise keep a cancel waiting.
 constexpr int kLinesPerReport = 4096;
+constexpr std::uint64_t kCellsPerReport = 65536;
 
 // A selection's text larger than this is refused as memory that cannot be had: a whole table of
 // 65535 x 65535 empty cells would otherwise need gigabytes of separators.
@@ -32,15 +35,25 @@
   return part;
 }
 
+// Takes the first line off the front of text; the line comes without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = TakeUntil(text, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The cells a line (from TakeLine) yields: at least one, also when it is empty.
+std::size_t CellsInLine(std::string_view line) {
+  std::size_t cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+  if (cells > 1 && line.back() == '\t') --cells;  // a closing TAB adds no cell
+  return cells;
+}
+
 // The most cells any line of a pasted text yields.
 std::size_t WidestLine(std::string_view text) {
   std::size_t widest = 1;
   do {
-    std::string_view line = TakeUntil(text, '\n');
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
-    if (cells > 1 && line.back() == '\t') --cells;  // a closing TAB adds no cell
-    widest = std::max(widest, cells);
+    widest = std::max(widest, CellsInLine(TakeLine(text)));
   } while (!text.empty());
   return widest;
 }
@@ -59,18 +72,14 @@
 
   std::optional<GridRect> Run() {
     if (startCol_ < 1 || startRow_ < 1) return std::nullopt;  // no data cell to paste into
-    for (int pass = 0; pass < 3; ++pass) {
-      bool goOn = false;
-      try {
-        goOn = RunPass(pass);
-      } catch (const CommandRefused&) {
-        change_.Commit(Pasted());  // the cells written before the limit stay
-        throw;
+    try {
+      // Only a question ends a paste, and the last pass asks none: nothing is written by then.
+      for (const Pass pass : {Pass::Place, Pass::Examine, Pass::Write}) {
+        if (!RunPass(pass)) return std::nullopt;
       }
-      if (!goOn) {
-        if (pass == 2) change_.Commit(Pasted());
-        return std::nullopt;
-      }
+    } catch (const CommandRefused&) {
+      change_.Commit(Pasted());  // the cells written before the limit stay
+      throw;
     }
     ReportProgress(progress_, 1, 1);
     const GridRect pasted = Pasted();
@@ -79,6 +88,8 @@
   }
 
  private:
+  // The passes over the text, in their order.
+  enum class Pass { Place, Examine, Write };
   enum class Outcome { GoOn, EndPass, EndPaste };
 
   [[nodiscard]] GridRect Pasted() const {
@@ -91,14 +102,14 @@
 
   // A cell outside the table is examined as a new 32-byte string column's would be, even where
   // the table will grow into a column of another type.
-  [[nodiscard]] FieldDesc ExaminedDesc() const {
-    return Inside() ? doc_.Fields()[static_cast<std::size_t>(c_ - 1)] : FieldDesc{};
+  [[nodiscard]] const FieldDesc& ExaminedDesc() const {
+    return Inside() ? doc_.Fields()[static_cast<std::size_t>(c_ - 1)] : newColumn_;
   }
 
   // Runs one pass; false when the paste ends.
-  bool RunPass(int pass) {
+  bool RunPass(Pass pass) {
     const std::string text = readText_();
-    if (pass > 0 && expand_ &&
+    if (pass != Pass::Place && expand_ &&
         static_cast<std::size_t>(startCol_ - 1) + WidestLine(text) > kMaxFieldCount) {
       throw CommandRefused("A table can have at most 65535 fields.");
     }
@@ -106,45 +117,61 @@
     r_ = startRow_;
     const std::uint64_t total = 3 * static_cast<std::uint64_t>(text.size());
     const std::uint64_t before = static_cast<std::uint64_t>(pass) * text.size();
+    // Without growing, the first cell beyond the table ends its line, the first line beyond ends
+    // the text. The first pass looks at all the places.
+    const bool cut = pass != Pass::Place && !expand_;
+    std::uint64_t cells = 0;  // passed since the last report
     do {
-      if ((r_ - startRow_) % kLinesPerReport == 0) {
+      if ((r_ - startRow_) % kLinesPerReport == 0 || cells >= kCellsPerReport) {
         ReportProgress(progress_, before + (text.size() - rest.size()), total);
+        cells = 0;
       }
-      std::string_view line = TakeUntil(rest, '\n');
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const std::string_view line = TakeLine(rest);
+      int end = startCol_ + static_cast<int>(CellsInLine(line));
+      if (cut) end = std::min(end, doc_.ColCount() + 1);
       c_ = startCol_;
-      do {
-        const std::string_view cell = TakeUntil(line, '\t');
-        const Outcome outcome = pass == 0 ? Place() : pass == 1 ? Examine(cell) : Write(cell);
-        if (outcome == Outcome::EndPaste) return false;
-        if (outcome == Outcome::EndPass) return true;
-        // Without growing, the first cell beyond the table ends its line, the first line beyond
-        // ends the text.
-        if (pass > 0 && !expand_ && c_ == doc_.ColCount()) line = {};
-        ++c_;
-      } while (!line.empty());
-      if (pass > 0 && !expand_ && r_ == doc_.RowCount()) rest = {};
+      const Outcome outcome = pass == Pass::Place     ? PlaceLine(end)
+                              : pass == Pass::Examine ? ExamineLine(line, end)
+                                                      : WriteLine(line, end);
+      if (outcome == Outcome::EndPaste) return false;
+      if (outcome == Outcome::EndPass) return true;
+      c_ = end;
+      cells += static_cast<std::uint64_t>(end - startCol_);
+      if (cut && r_ == doc_.RowCount()) rest = {};
       ++r_;
     } while (!rest.empty());
     return true;
   }
 
-  Outcome Place() {
-    if (Inside()) return Outcome::GoOn;
-    switch (ask_(kPlaceQuestion, QuestionButtons::YesNoCancel)) {
-      case Answer::Yes:
-        expand_ = true;
-        return Outcome::EndPass;
-      case Answer::No:
-        return Outcome::GoOn;
-      case Answer::Cancel:
-        break;
-    }
-    return Outcome::EndPaste;
+  // The passes' work on one line, whose cells go to row r_ and the columns from c_ up to end.
+
+  Outcome PlaceLine(int end) {
+    // Cells inside the table need no question: go on at the first one beyond it.
+    if (r_ < doc_.RowCount()) c_ = std::max(c_, doc_.ColCount());
+    for (; c_ < end; ++c_) {
+      switch (ask_(kPlaceQuestion, QuestionButtons::YesNoCancel)) {
+        case Answer::Yes:
+          expand_ = true;
+          return Outcome::EndPass;
+        case Answer::No:
+          break;
+        case Answer::Cancel:
+          return Outcome::EndPaste;
+      }
+    }
+    return Outcome::GoOn;
+  }
+
+  Outcome ExamineLine(std::string_view line, int end) {
+    for (; c_ < end; ++c_) {
+      const Outcome outcome = Examine(TakeUntil(line, '\t'));
+      if (outcome != Outcome::GoOn) return outcome;
+    }
+    return Outcome::GoOn;
   }
 
   Outcome Examine(std::string_view cell) {
-    const FieldDesc desc = ExaminedDesc();
+    const FieldDesc& desc = ExaminedDesc();
     if (!ConvertCellText(work_, desc, cell, FieldType::Asciiz) && !conversionAccepted_) {
       const std::string question = "Can't convert " + TypeName(FieldType::Asciiz) + " to " +
                                    TypeName(desc.type) + ".\r\nThe data will be lost. To continue?";
@@ -159,21 +186,24 @@
     return Outcome::GoOn;
   }
 
-  Outcome Write(std::string_view cell) {
-    if (!Inside()) {
-      if (!expand_) return Outcome::GoOn;
-      if (r_ >= doc_.RowCount()) {
-        ResizeTable(change_, doc_.Fields().size(), static_cast<std::size_t>(r_));
-      }
-      if (c_ >= doc_.ColCount()) {
-        ResizeTable(change_, static_cast<std::size_t>(c_),
-                    static_cast<std::size_t>(doc_.RowCount() - 1));
-      }
-    }
-    const FieldDesc desc = doc_.Fields()[static_cast<std::size_t>(c_ - 1)];
-    (void)ConvertCellText(work_, desc, cell, FieldType::Asciiz);
-    (void)FitCellText(work_, desc, true);
-    change_.SetCell(c_, r_, FinishedCellText(desc, work_));
+  // Makes the table hold row r_ and the columns before end, with one resize for both.
+  void Grow(int end) {
+    if (r_ < doc_.RowCount() && end <= doc_.ColCount()) return;
+    ResizeTable(change_, std::max(doc_.Fields().size(), static_cast<std::size_t>(end - 1)),
+                static_cast<std::size_t>(std::max(doc_.RowCount() - 1, r_)));
+  }
+
+  Outcome WriteLine(std::string_view line, int end) {
+    // Before the line's first cell: a refused growth leaves no line half written.
+    if (expand_) Grow(end);
+    if (r_ >= doc_.RowCount()) return Outcome::GoOn;
+    const int inside = std::min(end, doc_.ColCount());
+    for (; c_ < inside; ++c_) {
+      const FieldDesc& desc = doc_.Fields()[static_cast<std::size_t>(c_ - 1)];
+      (void)ConvertCellText(work_, desc, TakeUntil(line, '\t'), FieldType::Asciiz);
+      (void)FitCellText(work_, desc, true);
+      change_.SetCell(c_, r_, FinishedCellText(desc, work_));
+    }
     return Outcome::GoOn;
   }
 
@@ -184,6 +214,7 @@
   const Progress& progress_;
   const int startCol_;
   const int startRow_;
+  const FieldDesc newColumn_{};  // what cells outside the table are examined as
   int c_ = 0;
   int r_ = 0;
   bool expand_ = false;
